The wallpaper page of the rendering wizard offers a motion, three roll rates, a roll direction and a back-side mode. Each choice takes effect at once, and nothing on the page leads back to the motion the viewer ships with. After some experimenting, a user has to remember six values and set them one by one.

Please add a button to that page that restores the default motion settings in one step and turns the wallpaper back to its unrotated position. The page's lists should then show the restored values. Settings on the other pages must stay as they are.

The wallpaper page applies everything live. Choosing an item in the motion combo writes `wallpaperrenderingmode`. Each of the three axis combos writes its rate and calls `setrollrates`, and the direction and back-side combos write their own fields. This is pleasant for trying things out, but every try overwrites the previous value, and the page keeps no way back.

The defaults do exist in code. `tsurfacesettings` initialises `wallpaperrenderingmode` to 2, `xrollrate` to 1.0, `yrollrate` to 0.0, `zrollrate` to 0.25, and both `wallpaperfreerolldirection` and `reversemode` to 0. A user cannot see those numbers anywhere on the page, though, and the combination of one turn a minute on X with a quarter turn on Z is not something one guesses. A default-constructed `tsurfacesettings` is therefore the right source, because it cannot drift away from what a fresh installation uses.

I limit the button to the motion settings. The roll rates are where the values interact: eight speeds on each of three axes, plus a direction and a back-side mode, on a sub-page that is hidden while another motion is chosen. The on/off choices elsewhere are easy to undo by hand. A button for the whole wizard would also discard a frame rate that the user picked for a slow machine, which is a nasty surprise from a page about motion. So the button belongs on the wallpaper page itself, below the stacked sub-pages, where it is visible for all three motions, and not in the wizard's row of step buttons.

The simplest implementation would set each combo to its default index and let the existing handlers do the writing. I do not want to rely on that. The `choose` handler of `addchoices` is documented to run for the user's choices, so a programmatic `setCurrentIndex` may well not trigger it. Even if it did, six handlers would mean six separate trips to the timer thread, and a frame could be drawn between them with half of the old motion and half of the new one.

Instead, the button makes a single `live` call. Inside it, `restoremotion` copies the six motion fields from a default `tsurfacesettings`, and then `setrollrates` runs once, just as the axis handlers call it after writing a rate. Timer handlers run one after another on that thread, so a frame sees either the old motion or the complete default one. `restoremotion` names its fields one by one instead of assigning the whole struct, which would also reset the frame rates, the effects and the background method.

Rates alone are not enough. Suppose the Y axis has been turning and the button sets its rate to 0. The wallpaper would then probably stay at whatever Y angle it had reached, because the default motion rolls only about X and Z. The result would be the default rates with a permanent skew that the user never sees after a normal start. The renderer already has `resetangles`, which sets its three angles to 0, the values they are initialised with, so I call it in the same change.

After the settings are written, the page has to show them. I collect a small list, `shown`, that pairs each motion-related combo with a function giving its index for a set of settings. The axis entries go through `indexof` and `rollrates`, the motion entry goes through `motionofmode`, and the direction and back-side entries use the same `== 1` test as their starting index. The button then runs through the list with the default settings. This avoids hard-coded indexes such as 3 for the X axis, which would go wrong silently if `rollrates` or a default changed.

Take a user who has chosen cursor trace, with rates of 8, 2 and 0 for X, Y and Z, direction 1 and back-side mode 1. Today the way back is six choices, starting with a change of motion just to reach the roll combos. With the button, one press writes mode 2, rates 1.0, 0.0 and 0.25, direction 0 and back-side mode 0. The motion combo moves to index 1, the axis combos to 3, 0 and 1, and the last two combos to 0.

The second case is a stored rate that is not in the list, for instance an X rate of 3. `indexof` answers -1 for it, so that value is passed to `addchoices` as the starting index and the combo has no matching item to show. That behaviour stays as it is when the wizard opens. Pressing the button replaces the rate with 1.0 and the combo shows index 3, since every default rate is present in `rollrates`.

If `setCurrentIndex` does happen to run the handlers, the outcome is the same: each one writes the value that is already there. I still switch `motionpages_` explicitly after the combos are updated, because I cannot count on the motion handler doing it. Without that line, the motion combo could read free roll while the sub-page for cursor trace stayed in view.

The button also needs `setAutoDefault(false)`. Push buttons in a `QDialog` are auto-default unless told otherwise, so Enter pressed in another control could end up pressing this one and discarding the user's choices. Its access key is U, which does not clash with A, X, Y, Z, D or R on this page, nor with the P and N of the step buttons.

A test should start from non-default motion settings, click the button, and check the six fields, the six combo indexes and the sub-page index. It should also give `fps`, `shadowing` and `backcolormethod` unusual values and check that they survive, since that pins the limited scope. A further check should turn the renderer to some angles first and expect `pitch`, `yaw` and `roll` to be 0 afterwards, with the render timer not running so that no frame moves them again. Starting with an X rate of 3 covers the unlisted value.

@@ -4,7 +4,8 @@
  * are made with addchoices, which is given the current setting as the starting index and a handler
  * for later choices. Each handler passes a change to live, which runs it on the timer thread with
  * the renderer and the settings. Some changes only write a settings field, and others go through a
- * renderer method so the renderer can act on them.
+ * renderer method so the renderer can act on them. A button on the wallpaper page puts the motion
+ * settings back to their compiled-in defaults in one such change.
  */
 #include "surface/renderingwizard.h"
 
@@ -17,12 +18,14 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGuiApplication>
+#include <QPushButton>
 #include <QScreen>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 #include <array>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -38,6 +41,23 @@
         if (values[i] == value)
             return static_cast<int>(i);
     return -1;
+}
+
+// A combo of the wallpaper page with the index it shows for given settings.
+struct tshownchoice {
+    QComboBox* combo;
+    std::function<int(const tsurfacesettings&)> index;
+};
+
+// Puts the wallpaper page's settings back to their compiled-in defaults and leaves the others.
+void restoremotion(tsurfacesettings& settings) {
+    const tsurfacesettings defaults{};
+    settings.wallpaperrenderingmode = defaults.wallpaperrenderingmode;
+    settings.xrollrate = defaults.xrollrate;
+    settings.yrollrate = defaults.yrollrate;
+    settings.zrollrate = defaults.zrollrate;
+    settings.wallpaperfreerolldirection = defaults.wallpaperfreerolldirection;
+    settings.reversemode = defaults.reversemode;
 }
 
 } // namespace
@@ -113,6 +133,11 @@
                              // trace), so the combo index is also the page index.
                              motionpages_->setCurrentIndex(index);
                          });
+    // Every combo of this page, so that the button below can show the defaults in them.
+    std::vector<tshownchoice> shown;
+    shown.push_back({motion_, [](const tsurfacesettings& s) {
+                         return motionofmode(s.wallpaperrenderingmode);
+                     }});
     motionpages_ = new QStackedWidget;
     motionpages_->setObjectName("motionpages");
     motionpages_->addWidget(wizardpage("壁紙は回転せず、平面のまま表示されます。"));
@@ -132,29 +157,39 @@
             // The member pointer is copied so the handlers capture it by value and never hold a
             // reference to the loop's temporary list.
             const auto rate = axis.rate;
-            addchoices(roll, axis.caption, axis.name,
-                       {"無回転", "0.25回転／分", "0.5回転／分", "1回転／分", "2回転／分",
-                        "4回転／分", "8回転／分", "16回転／分"},
-                       indexof(rollrates, settings.*rate), [live, rate](int index) {
-                           live([index, rate](tsurfacerenderer& r, tsurfacesettings& s) {
-                               s.*rate = rollrates[static_cast<std::size_t>(index)];
-                               // After a rate is written, the renderer is told to take up the new
-                               // roll rates.
-                               r.setrollrates();
-                           });
-                       });
+            QComboBox* speed = addchoices(
+                roll, axis.caption, axis.name,
+                {"無回転", "0.25回転／分", "0.5回転／分", "1回転／分", "2回転／分",
+                 "4回転／分", "8回転／分", "16回転／分"},
+                indexof(rollrates, settings.*rate), [live, rate](int index) {
+                    live([index, rate](tsurfacerenderer& r, tsurfacesettings& s) {
+                        s.*rate = rollrates[static_cast<std::size_t>(index)];
+                        // After a rate is written, the renderer is told to take up the new
+                        // roll rates.
+                        r.setrollrates();
+                    });
+                });
+            shown.push_back({speed, [rate](const tsurfacesettings& s) {
+                                 return indexof(rollrates, s.*rate);
+                             }});
         }
-        addchoices(roll, "回転方向(&D)", "directioncombo", {"向かって左", "向かって右"},
-                   bit(settings.wallpaperfreerolldirection == 1), [live](int index) {
-                       live([index](tsurfacerenderer&, tsurfacesettings& s) {
-                           s.wallpaperfreerolldirection = index;
-                       });
-                   });
-        addchoices(
+        QComboBox* direction = addchoices(
+            roll, "回転方向(&D)", "directioncombo", {"向かって左", "向かって右"},
+            bit(settings.wallpaperfreerolldirection == 1), [live](int index) {
+                live([index](tsurfacerenderer&, tsurfacesettings& s) {
+                    s.wallpaperfreerolldirection = index;
+                });
+            });
+        shown.push_back({direction, [bit](const tsurfacesettings& s) {
+                             return bit(s.wallpaperfreerolldirection == 1);
+                         }});
+        QComboBox* reverse = addchoices(
             roll, "裏面処理(&R)", "reversecombo", {"シングル", "ダブル"},
             bit(settings.reversemode == 1), [live](int index) {
                 live([index](tsurfacerenderer&, tsurfacesettings& s) { s.reversemode = index; });
             });
+        shown.push_back(
+            {reverse, [bit](const tsurfacesettings& s) { return bit(s.reversemode == 1); }});
         motionpages_->addWidget(freeroll);
     }
     motionpages_->addWidget(wizardpage("壁紙がマウスカーソルの位置に向かって傾きます。"));
@@ -162,6 +197,24 @@
     motionpages_->setCurrentIndex(motion_->currentIndex());
     // The whole stack becomes one full-width row of the wallpaper page's form.
     form->addRow(motionpages_);
+    auto* restore = new QPushButton("標準の動きに戻す(&U)");
+    restore->setObjectName("motiondefaultsbutton");
+    // Enter pressed in another control must not discard the user's choices.
+    restore->setAutoDefault(false);
+    connect(restore, &QPushButton::clicked, this, [this, live, shown] {
+        // A single change, so that no frame mixes old choices with defaults.
+        live([](tsurfacerenderer& r, tsurfacesettings& s) {
+            restoremotion(s);
+            r.setrollrates();
+            // An axis whose default is not to roll would otherwise keep the angle it had reached.
+            r.resetangles();
+        });
+        const tsurfacesettings defaults{};
+        for (const tshownchoice& choice : shown)
+            choice.combo->setCurrentIndex(choice.index(defaults));
+        motionpages_->setCurrentIndex(motion_->currentIndex());
+    });
+    form->addRow(restore);
     addpage("壁紙", wallpaper);
 
     QWidget* effects = wizardpage("画面全体にかけるエフェクトです。", &form);
